The parser fuzz harness mostly finds crashes: it calls the parsers and discards most results, so a wrong but harmless-looking result passes unnoticed. One part does not even do its job. The text meant for the two clipboard record kinds goes to a slot that does not exist, so their field readers only see an empty record. The text should really reach those kinds. The run should also stop when stored records, split fields, channel and DTMF number lookups, assembled records, DTMF code conversion, the text codec, or clipboard staging and paste break their documented behaviour.

The harness feeds outside text to the parsers, but in the places I am looking at it keeps very little of what they return. `SplitFields(text)`, `MemoryIndexFromName(text)`, `StageClipboard(...)`, `PasteRecord(...)` and others are called as bare statements. A crash or a sanitizer report still stops the run, but a result that is simply wrong does not. The few existing `ORB_FUZZ_CHECK` lines, such as the tab-form comparison, show the intended direction, so I want to extend that approach to the neighbouring calls.

There is also a real defect in `Records`. It stores the text with `image.SetRecord(kind, 1, text)` for every entry of `kKinds`, and that list includes `RecordKind::Clipboard` and `RecordKind::ClipboardAsDtmf`. `RadioImage` has a single clipboard slot, at index 0, and an index out of range writes nothing and reads as an empty text. Both clipboard kinds are therefore exercised with an empty record, whatever the fuzzer supplies.

Take the input text `01,123,HOME`. Under the present lines, the call for `ClipboardAsDtmf` at index 1 stores nothing, and every field from -1 through 20 is read from an empty record. With the index chosen per kind, the same text lands in slot 0, and field 2 is read from a record that really holds `HOME`. That is the reading path the harness claims to cover.

For the index I ask `RadioImage::SlotCount(kind)` and use 1 when there is more than one slot, else 0. Switching every kind to index 0 would be shorter, but index 0 of the memory table is never used by the program, so index 1 is the more representative choice there. A table that pairs each kind with its index would also work, but it would repeat knowledge that the image class already offers.

Once the text reaches a slot, I can check what the slot holds. A slot of width W keeps at most W - 1 characters and ends at a NUL, so the expected content is the text cut to `SlotWidth(kind) - 1` and then cut at its first NUL. The cut comes first, but the order does not matter, because both operations only shorten the text from the end. For a text of 40 characters without a NUL, a DTMF slot of width 30 must give back the first 29.

The field reads from -1 through 20 stay unchecked. Field -1 and the fields beyond the layout are there to probe bounds, and I do not want to invent an expected value that the interface does not state. Only the index passed to `GetRecordField` changes, so the comment saying that the results are discarded remains true.

`SplitFields` has a property that holds for any text: joining the fields again must give the original. I append a comma after each field and compare with the text plus one comma, which avoids a special case for the last field. For `1,2` the joined text is `1,2,`, and for the empty text the single empty field gives `,`. A splitter that loses a trailing empty field would fail, because `1,` must come back as `1,,`.

The two lookups have documented ranges. `MemoryIndexFromName` gives 0 for anything that is not a channel name and otherwise at most `kLastMemoryIndex`, so I check that range. For a positive index I also look up the name that `MemoryChannelName` produces and expect the same index. I deliberately do not compare that name with the input, since `1` and `001` both name channel 1. `DtmfIndexFromNumber` must stay between -1 and `kDtmfSlotCount - 1`.

In `Assembly`, only the memory record is checked for a carriage return. The pieces are split at that byte, so none of them can contain it, and no other assembler has a reason to produce one. I put the call, VFO and DTMF records through the same check in one loop. I do not assert their field layout, because the harness also passes pieces shorter than the payloads these functions expect.

The DTMF conversion needs a condition. The radio form uses `E` and `F` for `*` and `#`, so `1*#` should become `1EF` and return as `1*#`. A piece that already contains `E` would return as `*`, which is correct for the conversion but not equal to the input. I therefore compare only codes of at most 16 characters made of the keys a DTMF memory takes, while the first piece still always passes through both functions.

For the codec, the decoder's output is the useful starting point. When `Utf8ToBytes` accepts it, decoding the resulting bytes must show the same text again. Requiring identical bytes would be too strict for Japan, because Windows Shift-JIS has some characters with more than one byte pair. Windows-1252 is one to one, so for the other markets I do compare the bytes. Byte 0x80, for example, decodes to the euro sign and must encode back to 0x80. A replacement character has no byte, so the encoder refuses it and no check runs. The raw text still goes to the encoder as before.

Staging always receives one payload here, so `StageClipboard` must return true and `source` must match the format that carried it. The staged record is the text up to its first NUL with tabs turned into commas, so `01` followed by a tab and `12` stages as `01,12`. A record of 100 characters or more does not fit the slot and must stage as empty rather than cut. Comparing against that expected value covers both outcomes.

For paste, three functions answer the same question, so they can be held against each other. If `PasteFits` is false, `PastedRecord` must be empty and `PasteRecord` must return false. If nothing was stored, `target` must still equal `image`. If something was stored, the slot must hold exactly the record that `PastedRecord` announced. The copied payload must then end in its only NUL. It may be that NUL alone, because I would rather not fix here what counts as an empty slot; otherwise it must turn back into the pasted record.

Each check rests on documented behaviour, and none changes how an input is divided or which parser it selects, so existing corpus entries keep their meaning. `ORB_FUZZ_CHECK` always evaluates its condition once, so `StageClipboard` can be called inside it safely. The inputs worth keeping as seeds are a text longer than a slot, one with an embedded NUL, one with a trailing comma, a DTMF code with `*` and `#`, and a clipboard text of 99 and of 100 characters. Before relying on the harness I still have to run it over the existing seeds, because a new check may expose a genuine mismatch.

@@ -1,6 +1,7 @@
 // The parsers that turn outside text into records and numbers: frequency and offset entries,
 // the radio's band limits, records and their fields, the file's tab form, the pieces of a read
-// assembled into records, the text codec, and the clipboard's staging and paste.
+// assembled into records, the text codec, and the clipboard's staging and paste. Besides crashes,
+// the harness looks for results that break what the parsers' headers promise.
 
 #include "channels/ClipboardStaging.h"
 #include "channels/PasteRules.h"
@@ -16,27 +17,39 @@
 
 using namespace orb;
 
-// The seven record kinds Records stores the text under, each at index 1.
+// The seven record kinds Records stores the text under. The two clipboard kinds share one slot, at
+// index 0; the others are used at index 1.
 constexpr RecordKind kKinds[] = {
     RecordKind::Memory,          RecordKind::Call, RecordKind::Vfo,
     RecordKind::ProgrammableVfo, RecordKind::Dtmf, RecordKind::Clipboard,
     RecordKind::ClipboardAsDtmf};
 
-// The text goes into record 1 of every kind before any field is read, so each field reader sees
+// The text goes into a slot of every kind before any field is read, so each field reader sees
 // text that did not come from the program's own formatting.
 void Records(RadioImage& image, std::string_view text) {
   for (RecordKind kind : kKinds) {
-    image.SetRecord(kind, 1, text);
+    const int index = RadioImage::SlotCount(kind) > 1 ? 1 : 0;
+    image.SetRecord(kind, index, text);
+    // The slot holds the text up to its first NUL, cut to leave room for the terminator.
+    const std::string_view kept = text.substr(0, RadioImage::SlotWidth(kind) - 1);
+    ORB_FUZZ_CHECK(image.GetRecord(kind, index) == kept.substr(0, kept.find('\0')));
     // Asks for fields -1 through 20, so the index below zero is probed along with the higher ones;
     // the results are discarded.
-    for (int field = -1; field <= 20; ++field) image.GetRecordField(kind, 1, field);
+    for (int field = -1; field <= 20; ++field) image.GetRecordField(kind, index, field);
     // The file's tab form gives back the record it was made from.
     ORB_FUZZ_CHECK(FromTabForm(ToTabForm(kind, text)) == FromTabForm(text));
   }
   FieldOf(text, 17, 17);
-  SplitFields(text);
-  MemoryIndexFromName(text);
-  DtmfIndexFromNumber(text);
+  // The fields joined again give the text, here with one more comma after the last field.
+  std::string joined;
+  for (const std::string& field : SplitFields(text)) joined += field + ',';
+  ORB_FUZZ_CHECK(joined == std::string(text) + ',');
+  // A channel may be written in several ways ("1", "001"), so the index is compared, not the name.
+  const int channel = MemoryIndexFromName(text);
+  ORB_FUZZ_CHECK(channel >= 0 && channel <= kLastMemoryIndex);
+  if (channel > 0) ORB_FUZZ_CHECK(MemoryIndexFromName(MemoryChannelName(channel)) == channel);
+  const int dtmf = DtmfIndexFromNumber(text);
+  ORB_FUZZ_CHECK(dtmf >= -1 && dtmf < kDtmfSlotCount);
 }
 
 // A parsed value goes back to its display function only when the parse gave one. The raw text also
@@ -59,19 +72,31 @@
     const std::string record = AssembleMemoryRecord(part(0), part(1), part(2), edge, market);
     ORB_FUZZ_CHECK(record.find_first_of("\r") == std::string::npos);
   }
-  AssembleCallRecord(0, part(0), part(1), market);
-  AssemblePoweredVfoRecord(part(0), part(1));
-  AssembleVfoRecord(part(0));
-  AssembleDtmfRecord(part(0), part(1));
-  // Feeds the radio form of the DTMF code back through the decoder; the result is not compared.
-  DtmfCodeFromRadio(DtmfCodeToRadio(part(0)));
+  for (const std::string& record :
+       {AssembleCallRecord(0, part(0), part(1), market), AssemblePoweredVfoRecord(part(0), part(1)),
+        AssembleVfoRecord(part(0)), AssembleDtmfRecord(part(0), part(1))})
+    ORB_FUZZ_CHECK(record.find('\r') == std::string::npos);
+  // Feeds the radio form of the DTMF code back through the decoder. Only a code of the keys a DTMF
+  // memory takes must come back: an "E" or "F" in the text would return as "*" or "#".
+  const std::string sent = DtmfCodeToRadio(part(0));
+  const std::string returned = DtmfCodeFromRadio(sent);
+  if (part(0).size() <= 16 &&
+      part(0).find_first_not_of("0123456789ABCD*#") == std::string_view::npos) {
+    ORB_FUZZ_CHECK(sent.find_first_of("*#") == std::string::npos);
+    ORB_FUZZ_CHECK(returned == part(0));
+  }
 }
 
 // Encodes the decoder's output and also the raw text, so the encoder sees both its own decoder's
 // text and arbitrary bytes.
 void Codec(std::string_view text, char market) {
   const std::string utf8 = BytesToUtf8(text, market);
-  Utf8ToBytes(utf8, market);
+  // What the encoder accepts must show the same text again. The bytes themselves are compared for
+  // Windows-1252 only, since Shift-JIS has more than one byte pair for some characters.
+  if (const auto encoded = Utf8ToBytes(utf8, market)) {
+    ORB_FUZZ_CHECK(BytesToUtf8(*encoded, market) == utf8);
+    if (market != kMarketJapan) ORB_FUZZ_CHECK(*encoded == text);
+  }
   Utf8ToBytes(text, market);
 }
 
@@ -84,15 +109,30 @@
   else
     payloads.companion = std::string(text);
   ClipboardSource source = ClipboardSource::Own;
-  StageClipboard(image, source, payloads);
+  ORB_FUZZ_CHECK(StageClipboard(image, source, payloads));
+  ORB_FUZZ_CHECK(source == (payloads.own ? ClipboardSource::Own : ClipboardSource::Companion));
+  // The record ends at the first NUL; one too long for the staging slot stages the empty record.
+  std::string expected = FromTabForm(text.substr(0, text.find('\0')));
+  if (expected.size() >= RadioImage::kRecordWidth) expected.clear();
+  ORB_FUZZ_CHECK(image.GetClipboardRecord() == expected);
   for (GridKind grid : {GridKind::Memory, GridKind::Vfo, GridKind::Call, GridKind::Dtmf}) {
     for (int slot : {0, 1, 2, 6, 9, 200, 201, 220}) {
-      PasteFits(image, grid, slot);
-      PastedRecord(image, source, grid, slot);
+      const bool fits = PasteFits(image, grid, slot);
+      const std::string pasted = PastedRecord(image, source, grid, slot);
       // Each paste goes to a fresh copy, so every grid and slot starts from the same staged image.
       RadioImage target = image;
-      PasteRecord(target, source, grid, slot);
-      ClipboardPayloadOf(target, grid, slot);
+      const bool stored = PasteRecord(target, source, grid, slot);
+      std::string payload = ClipboardPayloadOf(target, grid, slot);
+      if (!fits) ORB_FUZZ_CHECK(pasted.empty() && !stored);
+      if (!stored) {
+        ORB_FUZZ_CHECK(target == image);
+        continue;
+      }
+      ORB_FUZZ_CHECK(target.GetRecord(RecordKindOfGrid(grid), slot) == pasted);
+      // A copy of the slot ends in its only NUL; what precedes it, if anything, is the record.
+      ORB_FUZZ_CHECK(!payload.empty() && payload.find('\0') == payload.size() - 1);
+      payload.pop_back();
+      ORB_FUZZ_CHECK(payload.empty() || FromTabForm(payload) == FromTabForm(pasted));
     }
   }
 }
